The tests of the level, setpoint and normative dialogs give the number fields only what real keys can type. An empty text, a text with a blank at either end and "+5" therefore never reach those fields from the table, and neither does any text that arrives by a middle-click or a drop. The setpoint dialogs are also opened for some register types only: the whole-number one for 2 and -4, the one-decimal one for 2. Please cover these texts and this way of entry, and cover 16-bit and 32-bit, signed and unsigned whole setpoints and signed 16-bit one-decimal setpoints, so that a wrong value cannot reach a device setting unnoticed.

The number fields of the level, value and normative dialogs are all driven by one call, `qeltest::TypeNumberTable`, which types the texts of `kTypedTexts` with real keys. That function skips any text for which `TypableText` is false: the empty text, a text that begins or ends with a blank, and a text that holds a plus sign. The table has such entries, namely "", " 2,5 ", " 12 ", "12 " and "+5", so in these dialogs they pass by without a check.

The way a text arrives matters as well. A middle-click or a drop changes the field with no key event, and a validator that depended on keys would miss it. The rule in `ReadTypedNumber` allows blanks around a number and refuses a plus sign, so I know what each skipped text must give. What is missing is the proof that the dialogs apply that rule to text that no key brought in.

The second gap is in the setpoint test. The comment above the whole-number loop promises each register type, but the loop runs over 2 and -4. The dialog is declared for 4, -4, 2 and -2, so signed 16-bit and unsigned 32-bit registers are never opened. The one-decimal dialog is opened once, with type 2, and its comment gives the range 0 to 6553.5, so no negative decimal setpoint is ever accepted there.

I want one local helper, `TypeAndPutNumberTable`, that takes the same `NumberField` as before. It first calls `TypeNumberTable` and then goes through the whole table again, putting each text in without a key. Each call site then changes only the name it calls, and the closures that commit and read the value serve both passes.

The alternative is to put in only the texts that cannot be typed. I prefer the whole table, because a text such as "2,5" that works from the keyboard can still fail when it is dropped into the field. The second pass sends no keys and pumps no events between texts, so the extra entries should cost little time.

Changing `TypeNumberTable` itself would reach further than this job needs. It sits in a shared header, and other tests probably call it with fields that have their own way of receiving text. A local helper keeps the new demand on the three dialog tests.

The helper has to tell two kinds of control apart. For a `wxTextCtrl` it uses `SetValue`, which sends a text event, whereas `ChangeValue`, used for clearing, sends none. For anything else it uses `qeltest::PutIntoSpin`, which the support header already offers for placing text into a spin control without a key. A `wxDynamicCast` on the field's window decides, so no call site has to say which kind it has.

The order of the checks follows the typed pass. The field must show the text unchanged, with its blanks. It must be marked exactly when the rule refuses the text, and this is asked before the commit, because the mark is meant to appear at once. After that, `read` commits and must return a number or a refusal, matching the rule. I use the same relative tolerance of 1e-9 as the typed pass, which is why `<algorithm>` and `<cmath>` are needed.

The text " 12 " shows the difference in the whole-number dialog. Under the present lines it is skipped and nothing is asserted about it. Under the new lines the field must show " 12 " with both blanks, must not be marked, and the commit must give 12. The text "+5" is skipped today too. In the second pass it must be marked and refused, and `read` must return no value.

The empty text needs care, because its outcome depends on the field. A level left blank counts as zero, which the level test already states, while a setpoint field has no such allowance as far as I know. The helper asks `ReadTypedNumber` with the field's own rule, so it needs no special case for either outcome. The field is cleared before each text, as in the typed pass, so that a text is never mixed with what the previous commit left behind.

For the one-decimal setpoints I loop over types 2 and -2. The present reset value of -1 is justified by lying outside the range of an unsigned register, and that reason fails for a signed one. I reset to -12345 instead, which is below what a 16-bit register can hold with one decimal, whether signed or unsigned. A commit that writes nothing is therefore still told apart from every accepted text.

The text "-2,5" shows why the signed type is worth opening. With type 2 the field starts at 0, so the text is refused, and that is the only outcome the present lines can see. With type -2 the same text must be taken as -2.5.

The table judges each field by the rule of its own validator, and that leaves a hole. A dialog that treated -2 as unsigned would refuse "-2,5", the rule would agree, and the test would pass. I therefore also pin, in both loops, that the rule takes negatives exactly when the type is below zero. This check does not depend on the table.

For whole setpoints the loop becomes 2, -2, 4 and -4, and the reset value 7 stays in the unchanged code. Type 4 must take "4294967295", which type 2 refuses as too large for 16 bits. The normative dialogs need nothing beyond the new call, since their spin controls take the second pass through `PutIntoSpin`. The comment at the top of the file should also say that these dialogs now get the texts without a key.

@@ -1,6 +1,7 @@
 // Numbers typed with real keys into the number fields of the dialogs, under the run's locale:
 // the level dialog, a settings row, the value dialogs, the normative dialogs, each by the table
-// of typed texts; what a typed point or comma in the settings editor writes into the
+// of typed texts, which the level, value and normative dialogs also get without a key, as from a
+// middle-click or a drop; what a typed point or comma in the settings editor writes into the
 // simulator's registers, and that a refused text writes nothing and says why.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,6 +98,43 @@
     f.read = std::move(read);
     f.marked = [spin] { return Marked(spin); };
     return f;
+}
+
+// Drives a dialog's field by the table twice: typed with real keys, then put in without a key, as
+// a middle-click or a drop does. The second pass takes the whole table, so it also brings in the
+// texts that TypeNumberTable leaves out: the empty one, those with a blank at an end, and "+5".
+void TypeAndPutNumberTable(const NumberField& f) {
+    qeltest::TypeNumberTable(f);
+    // A fatal failure in there returns from that function only. A field that cannot even be
+    // clicked into would just repeat its failure for each text below.
+    if (::testing::Test::HasFatalFailure()) return;
+    wxWindow* w = f.window();
+    // Null for a spin control, which has its own way of taking text without a key.
+    auto* text = wxDynamicCast(w, wxTextCtrl);
+    for (const qeltest::TypedText& c : qeltest::kTypedTexts) {
+        SCOPED_TRACE(testing::Message() << f.name << " <- \"" << c.text << "\" without a key");
+        const wxString put = wxString::FromUTF8(c.text);
+        // Each text starts from an empty field, whatever the commit before it left there.
+        f.clear();
+        if (text) {
+            // Unlike ChangeValue, SetValue sends the text event that an entry by the user sends.
+            text->SetValue(put);
+        } else {
+            qeltest::PutIntoSpin(w, put);
+        }
+        // The blanks at the ends have to stay too: the field keeps the text as it came.
+        ASSERT_EQ(f.text(), put);
+        TypedNumber n;
+        const bool takes = ReadTypedNumber(put, f.rule, &n);
+        // Asked before the commit, since the field has to show a wrong text at once.
+        EXPECT_EQ(f.marked(), !takes);
+        const std::optional<double> v = f.read();
+        EXPECT_EQ(v.has_value(), takes) << f.text().utf8_string();
+        if (takes && v) {
+            // The tolerance of the typed pass, so that both passes ask for the same number.
+            EXPECT_NEAR(*v, n.value, 1e-9 * std::max(1.0, std::fabs(n.value)));
+        }
+    }
 }
 
 // Dialogs are shown modeless under a bare frame, with no simulator behind them. The test keeps its
@@ -167,7 +207,7 @@
     d->TransferDataToWindow();
     ShowNow(d);
     wxTextCtrl* field = d->GetErrField(0);
-    qeltest::TypeNumberTable(TextField("Красный", field, [&]() -> std::optional<double> {
+    TypeAndPutNumberTable(TextField("Красный", field, [&]() -> std::optional<double> {
         // The limit is set to an unlikely number before each commit. If a commit passes but writes
         // nothing, -12345 comes back and not the result of the text before it, which might happen
         // to be right.
@@ -215,24 +255,33 @@
 }
 
 TEST_F(TypedNumbers, ValueDialogsOfTheDetectorSetpoints) {
-    // A setpoint with one decimal of an unsigned 16-bit register (0 to 6553.5).
-    double setpoint = 0;
-    auto* real = new wxEnterFloatNumberDlg(m_frame, wxS(" Редактор "), &setpoint, 2, 1);
-    real->TransferDataToWindow();
-    ShowNow(real);
-    qeltest::TypeNumberTable(TextField("setpoint", real->GetText(), [&]() -> std::optional<double> {
-        // -1 lies outside the field's range, so no accepted text can produce it, and a commit that
-        // leaves setpoint untouched is told apart from each valid result.
-        setpoint = -1;
-        return Commit(
-            m_prompt, wxS("Значение"), real->GetText(), real->GetText()->GetValue(),
-            [&] { return real->Validate() && real->TransferDataFromWindow(); },
-            [&] { return setpoint; });
-    }));
-    real->Destroy();
+    // Setpoints with one decimal of a 16-bit register, unsigned (0 to 6553.5) and signed: "-2,5"
+    // is wrong for the first and right for the second.
+    for (int type : {2, -2}) {
+        SCOPED_TRACE(type);
+        double setpoint = 0;
+        auto* real = new wxEnterFloatNumberDlg(m_frame, wxS(" Редактор "), &setpoint, type, 1);
+        real->TransferDataToWindow();
+        ShowNow(real);
+        // The table judges a field by the field's own rule, so a signed register taken for an
+        // unsigned one would pass it. The sign is therefore checked by itself.
+        EXPECT_EQ(RuleOf(real->GetText()).TakesNegatives(), type < 0);
+        TypeAndPutNumberTable(
+            TextField("setpoint", real->GetText(), [&]() -> std::optional<double> {
+                // -12345 is below the range of either type, so no accepted text can produce it,
+                // and a commit that leaves setpoint untouched is told apart from each valid
+                // result.
+                setpoint = -12345;
+                return Commit(
+                    m_prompt, wxS("Значение"), real->GetText(), real->GetText()->GetValue(),
+                    [&] { return real->Validate() && real->TransferDataFromWindow(); },
+                    [&] { return setpoint; });
+            }));
+        real->Destroy();
+    }
 
     // Whole setpoints of each register type: "2,5" is no 25.
-    for (int type : {2, -4}) {
+    for (int type : {2, -2, 4, -4}) {
         SCOPED_TRACE(type);
         // The dialog writes into an unsigned 32-bit variable whichever register type it is given,
         // so for a signed type the sign has to be recovered when the value is read back.
@@ -240,7 +289,9 @@
         auto* integer = new wxEnterNumberDlg(m_frame, wxS(" Редактор "), &whole, type);
         integer->TransferDataToWindow();
         ShowNow(integer);
-        qeltest::TypeNumberTable(
+        // Checked apart from the table for the same reason as above.
+        EXPECT_EQ(RuleOf(integer->GetText()).TakesNegatives(), type < 0);
+        TypeAndPutNumberTable(
             TextField("whole setpoint", integer->GetText(), [&]() -> std::optional<double> {
                 // Reset before each text, so that the number from the text before cannot pass for
                 // the result of this one.
@@ -269,7 +320,7 @@
     minmax->TransferDataToWindow();
     ShowNow(minmax);
     wxSpinCtrlDouble* first = minmax->m_controls[0];
-    qeltest::TypeNumberTable(SpinField("norm", first, [&]() -> std::optional<double> {
+    TypeAndPutNumberTable(SpinField("norm", first, [&]() -> std::optional<double> {
         norms[0] = 10;
         // The expected name joins the group and the row, and so holds a colon of its own. The
         // whole message reads: the group, a colon, "Отрицательное L1", a colon, then the quoted
@@ -289,7 +340,7 @@
     offset->TransferDataToWindow();
     ShowNow(offset);
     wxSpinCtrl* spin = offset->m_controls[0];
-    qeltest::TypeNumberTable(SpinField("correction", spin, [&]() -> std::optional<double> {
+    TypeAndPutNumberTable(SpinField("correction", spin, [&]() -> std::optional<double> {
         corrections[0] = 0;
         return Commit(
             m_prompt, wxS("Отклонение напряжения: Отрицательное L1"), spin, spin->GetTextValue(),
